The progress line tests accept output that is wrong. The step-by-step cases look only at the last line drawn, so a bad earlier line, a missing carriage return or a line end in the middle goes unnoticed. The concurrency test would also accept lines whose byte counts come out of order. These tests should check each drawn line, in order, and fail cleanly when nothing is drawn. Please also cover a rate that falls to zero when no bytes arrive, and bytes taken back within a rate measurement. The line is redrawn in place, so users see the intermediate lines too.

The parameterised test feeds a list of steps to a `ProgressLine`, but it judges only what remains at the end. The helper `shown` cuts the output after the last carriage return, and that tail is compared with `want`. Several cases have two or three steps, and whatever the earlier steps draw is thrown away without a look. Those lines are real output, because the progress line is redrawn on each report.

The helper has a second hole. When the output holds no carriage return at all, `rfind('\r')` returns `npos`, and adding 1 wraps that to 0. `substr(0)` is then the whole string. For the `done` case, a line drawn without its leading carriage return would be compared in full, and if only that one line came out, it would equal `want`. The one character that makes the line redraw in place can therefore be missing while the comparison still holds.

The check for a line end is just as narrow. It reads `out.str().back()`, so it sees the final character only, and a line end after the first of two reports would pass. If nothing is drawn, `back()` is called on an empty string, which is undefined behaviour. The comment there admits this and puts the burden on whoever writes a case. A test should report missing output as an ordinary failure.

The concurrency test already splits its output at carriage returns, but it has similar gaps. Its loop starts at the first carriage return and silently skips any text in front of it. It then asserts that all lines have the same length and end in "/s". Those checks find cut or mixed lines, but they say nothing about the numbers inside the lines.

That matters because the class promises that a report's update and its printed line are one step. Suppose worker 0 reports 1000 bytes and worker 1 reports 1001, and the drawing happens outside the lock. The first line drawn could then show 2,001 and the second 1,000. Both lines have equal length and the right ending, and `progress()` still adds up, so the present test is satisfied with a display that runs backwards.

I want one splitting function for both tests, so I move the loop out of the concurrency test into `DrawnLines`. It expects the first carriage return at position 0 and expects no '\n' anywhere, then returns the pieces in order. With empty output, `find('\r')` returns `npos`, the expectation fails, and the returned vector is empty. `shown` has no use after that, so it goes, and so does the comment about `back()`.

`DrawnLines` returns a vector, so it cannot use the ASSERT macros, which need a function returning void. The EXPECT macros are enough here: they record the failure, and the caller's own comparison still runs and shows what came out. I keep the message about the line never being ended, since it states the rule well.

For the cases, the alternative is to turn `want` into a list or to give each step its own expected line. Either would mean rewriting the cases that have a single step, which gain nothing from it. Instead I add a last member, `before`, that holds the lines of the earlier steps and is empty by default. The test appends `want` to it and compares the result with all drawn lines. A case with several steps that omits the earlier lines fails, because the two vectors differ in length.

The new expectations follow from rules that the cases already fix. In `rate_restarts_from_last_update` the size is 1,000,000. The first step adds 100,000 bytes in 1000 ms, which gives 10.00% and 100 kB/s. The second adds 500,000 after another 400 ms, which is too early for a new measurement, so the line shows 60.00% and still 100 kB/s. Today only the final 70.00% line with 600 kB/s is compared, so a wrong rate in the middle line would pass.

The cases about failed tries gain the most. In `failed_try_taken_back` the count goes from 60,000 to 0 and then to 100,000, but only the full bar at the end is compared now. The middle line, with an empty bar and a count of 0, is the very thing the case is about. In `taken_back_rate_never_negative` the first line should show 60,000 bytes over 500 ms, that is 120 kB/s, before the rate drops to 0.

Two further cases fit this form. In the first, 50,000 bytes arrive in 500 ms and then nothing arrives for another 500 ms. The lines differ only in the rate, which goes from 100 kB/s to 0 B/s. In the second, 500,000 bytes are written and 200,000 taken back within one measurement window. The net 300,000 bytes over 500 ms make 600 kB/s, while the line in between still shows the earlier 400 kB/s. I put the writing before the taking back, so that the window's sum never goes below zero and the expectation does not depend on how such a dip is treated.

For the concurrent run I read the byte count back from each line. `ShownBytes` takes the text after the bar, leaves out the commas and passes the rest to `std::stoll`, which skips the leading spaces and stops after the number. A tail of "     1,000        0 B/s" gives 1000. If a mangled line has no number there, `std::stoll` throws and googletest reports the test as failed.

Worker `t` always reports `1000 + t` bytes, so the difference between one line's count and the previous one names the worker. Each difference has to lie between 1000 and 1015, and each of the sixteen workers has to turn up exactly 500 times. In the example with swapped lines, the first difference is 2001 and the assertion stops there. This is stricter than asking for rising counts, because a line that carried two reports at once would still rise. The last line also has to show the full sum.

The existing checks on the number of lines, their length, their ending and `progress()` stay as they are. The length and ending checks come first, so a cut line is still reported as such before anything tries to read a number from it. Nothing here depends on which worker gets the lock first, since only the size of each increase and the tally per worker are compared. The result is therefore the same for any thread schedule, as long as an update and its line really are one step.

@@ -37,8 +37,32 @@
   std::atomic<int64_t> offset_{0};
 };
 
-// What a terminal shows: the text after the last carriage return.
-std::string shown(const std::string& output) { return output.substr(output.rfind('\r') + 1); }
+// The lines the output draws, oldest first, each without its carriage return. A line takes the
+// place of the one before it only if it starts with a carriage return and no line end comes in
+// between, so output that breaks either rule fails the test here, and so does empty output.
+std::vector<std::string> DrawnLines(const std::string& output) {
+  EXPECT_EQ(output.find('\r'), size_t{0}) << "the output starts with a carriage return";
+  EXPECT_EQ(output.find('\n'), std::string::npos) << "the line is never ended here";
+  std::vector<std::string> lines;
+  // Each piece runs from one carriage return to the next. The last one has no successor and takes
+  // the rest of the text, which is why npos is passed on as its length.
+  for (size_t at = output.find('\r'); at != std::string::npos;) {
+    const size_t next = output.find('\r', at + 1);
+    lines.push_back(output.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return lines;
+}
+
+// The byte count a drawn line shows: the number after the bar, read without its commas. stoll
+// skips the padding in front, stops at the space behind, and throws if there is no number.
+int64_t ShownBytes(const std::string& line) {
+  std::string digits;
+  for (const char c : line.substr(line.find(']') + 1)) {
+    if (c != ',') digits += c;
+  }
+  return std::stoll(digits);
+}
 
 std::chrono::nanoseconds ms(int64_t n) { return std::chrono::milliseconds(n); }
 
@@ -53,6 +77,9 @@
   int64_t videoSize;
   std::vector<step> steps;
   const char* want;  // the line after the last step
+  // The lines after the steps before the last one, oldest first. A case with a single step leaves
+  // it out.
+  std::vector<std::string> before = {};
   // googletest finds this through the argument's type, and PrintToStringParamName turns its output
   // into the test's name, so names must be unique in their suite and hold only letters, digits and
   // underscores.
@@ -70,10 +97,11 @@
     clock.Advance(s.wait);
     line.onBytesWritten(s.bytes);
   }
-  // back() needs a non-empty string, so a case must have at least one step, whose report draws a
-  // line.
-  EXPECT_NE(out.str().back(), '\n') << "the line is never ended here";
-  EXPECT_EQ(shown(out.str()), c.want);
+  // Every step draws exactly one line, so all of them are compared, not just the one that is left
+  // standing at the end.
+  std::vector<std::string> want = c.before;
+  want.push_back(c.want);
+  EXPECT_EQ(DrawnLines(out.str()), want);
 }
 
 // The bar has 30 cells and the last filled one is the '>': 50% fills 15 cells, 14 '=' and the '>'.
@@ -99,7 +127,8 @@
         ProgressCase{"done",
                      1000,
                      {{ms(0), 600}, {ms(0), 400}},
-                     "100.00% [=============================>] 1,000        0 B/s"},
+                     "100.00% [=============================>] 1,000        0 B/s",
+                     {" 60.00% [=================>            ]   600        0 B/s"}},
         ProgressCase{"beyond_size_keeps_bar_full",
                      1000,
                      {{ms(0), 1050}},
@@ -112,15 +141,25 @@
         ProgressCase{"rate_at_half_a_second",
                      100000,
                      {{ms(250), 20000}, {ms(250), 30000}},
-                     " 50.00% [==============>               ]  50,000     100 kB/s"},
+                     " 50.00% [==============>               ]  50,000     100 kB/s",
+                     {" 20.00% [=====>                        ]  20,000        0 B/s"}},
         ProgressCase{"rate_kept_between_updates",
                      100000,
                      {{ms(500), 50000}, {ms(100), 40000}},
-                     " 90.00% [==========================>   ]  90,000     100 kB/s"},
+                     " 90.00% [==========================>   ]  90,000     100 kB/s",
+                     {" 50.00% [==============>               ]  50,000     100 kB/s"}},
         ProgressCase{"rate_restarts_from_last_update",
                      1000000,
                      {{ms(1000), 100000}, {ms(400), 500000}, {ms(600), 100000}},
-                     " 70.00% [====================>         ]   700,000     600 kB/s"},
+                     " 70.00% [====================>         ]   700,000     600 kB/s",
+                     {" 10.00% [==>                           ]   100,000     100 kB/s",
+                      " 60.00% [=================>            ]   600,000     100 kB/s"}},
+        // A window in which nothing arrives is measured like any other.
+        ProgressCase{"rate_falls_to_zero_without_bytes",
+                     100000,
+                     {{ms(500), 50000}, {ms(500), 0}},
+                     " 50.00% [==============>               ]  50,000        0 B/s",
+                     {" 50.00% [==============>               ]  50,000     100 kB/s"}},
         ProgressCase{"rate_below_one_byte_per_second",
                      1000,
                      {{ms(2000), 1}},
@@ -130,11 +169,21 @@
         ProgressCase{"failed_try_taken_back",
                      100000,
                      {{ms(0), 60000}, {ms(0), -60000}, {ms(0), 100000}},
-                     "100.00% [=============================>] 100,000        0 B/s"},
+                     "100.00% [=============================>] 100,000        0 B/s",
+                     {" 60.00% [=================>            ]  60,000        0 B/s",
+                      "  0.00% [                              ]       0        0 B/s"}},
         ProgressCase{"taken_back_rate_never_negative",
                      100000,
                      {{ms(500), 60000}, {ms(500), -60000}},
-                     "  0.00% [                              ]       0        0 B/s"},
+                     "  0.00% [                              ]       0        0 B/s",
+                     {" 60.00% [=================>            ]  60,000     120 kB/s"}},
+        // 500,000 bytes written and 200,000 taken back within 500 ms count as 300,000.
+        ProgressCase{"taken_back_bytes_leave_the_rate",
+                     1000000,
+                     {{ms(500), 200000}, {ms(100), 500000}, {ms(400), -200000}},
+                     " 50.00% [==============>               ]   500,000     600 kB/s",
+                     {" 20.00% [=====>                        ]   200,000     400 kB/s",
+                      " 70.00% [====================>         ]   700,000     400 kB/s"}},
         ProgressCase{"zero_size_shows_zero_percent",
                      0,
                      {{ms(1000), 5000}},
@@ -218,7 +267,8 @@
                                                        true}),
                          testing::PrintToStringParamName());
 
-// Sixteen workers reporting at once: no count is lost and no two lines interleave.
+// Sixteen workers reporting at once: no count is lost, no two lines interleave, and each line
+// shows exactly one report more than the line before it.
 TEST(ProgressLine, ConcurrentReportsAddUpAndStayWhole) {
   constexpr int kThreads = 16;
   constexpr int kReportsEach = 500;
@@ -245,15 +295,7 @@
   for (int t = 0; t < kThreads; ++t) want += int64_t{kReportsEach} * (1000 + t);
   EXPECT_EQ(line.progress(), want);
 
-  const std::string text = out.str();
-  std::vector<std::string> lines;
-  // Each piece runs from one carriage return to the next. The last one has no successor and takes
-  // the rest of the text, which is why npos is passed on as its length.
-  for (size_t at = text.find('\r'); at != std::string::npos;) {
-    const size_t next = text.find('\r', at + 1);
-    lines.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-    at = next;
-  }
+  const std::vector<std::string> lines = DrawnLines(out.str());
   ASSERT_EQ(lines.size(), size_t{kThreads} * kReportsEach);
   for (const std::string& l : lines) {
     // Whole lines share one length and end in the rate's unit, so a line cut or mixed with another
@@ -261,6 +303,21 @@
     ASSERT_EQ(l.size(), lines.front().size()) << l;
     ASSERT_EQ(l.substr(l.size() - 2), "/s") << l;
   }
+
+  // A report's update and its line are one step, so the counts rise by one report at a time.
+  // Worker t always reports 1000 + t bytes, so the rise tells whose report a line belongs to.
+  std::vector<int> drawnBy(kThreads);
+  int64_t previous = 0;
+  for (const std::string& l : lines) {
+    const int64_t bytes = ShownBytes(l);
+    const int64_t added = bytes - previous;
+    ASSERT_GE(added, 1000) << l;
+    ASSERT_LT(added, 1000 + kThreads) << l;
+    ++drawnBy[static_cast<size_t>(added - 1000)];
+    previous = bytes;
+  }
+  EXPECT_EQ(previous, want) << "the last line shows every byte";
+  EXPECT_EQ(drawnBy, std::vector<int>(kThreads, kReportsEach));
 }
 
 }  // namespace
